The tests of the lyrena tool build a shell command line, so they can only pass arguments that contain no spaces or shell characters. A plug-in or tool installed under a path with a space breaks them, and no test can check such a path. A tool killed by a signal may also show up as an ordinary exit status, depending on the shell.

Please have the tests run the tool directly, with arguments arriving exactly as written and LYRENA_CLI holding just the program's path. When the tool cannot be started, the result should say why. Cover arguments with spaces too.

runCli takes one string, puts it behind the value of LYRENA_CLI, appends a redirection of stderr and gives the whole text to popen. The shell then splits that text into words. The present comment describes this as a convenience, since "info a.so b.so" reaches the tool as three arguments. The cost is that a test cannot express an argument that itself contains a space, a quote or a dollar sign unless it adds shell quoting by hand.

This affects more than invented inputs. The info test joins "info " to the value of LYRENA_PLUGIN, and LYRENA_CLI also goes into the command without quotes. If the build directory has a space in its path, both values fall apart into several words. The tests then fail with a usage message or a missing command, although the tool is fine. In that command, only the name of the stderr file is quoted today.

The nonexistent plug-in case makes a good example. If I write "info /nonexistent/my plugin.so" under the present code, the tool receives info, /nonexistent/my and plugin.so. That is the same shape as "info a.so b.so", so the answer should be "usage: lyrena info" with status 2. With an argument list, the tool receives info and "/nonexistent/my plugin.so", and the expected answer is "cannot load /nonexistent/my plugin.so" with status 1.

The exit status has a weakness of its own. The comment on RunResult promises that status stays -1 when the tool dies on a signal, but pclose reports how the shell ended, not how the tool ended. Some shells replace themselves with the last command and pass the signal on. Others stay as the parent and exit normally with 128 plus the signal number, so a segmentation fault gives 139. No test expects 139, so nothing passes wrongly, but the promise depends on which shell is installed.

One way out would be to keep popen and quote each argument. That would mean writing a quoting function that handles single quotes and empty strings, and the shell would still sit between the test and the exit status. I prefer to remove the shell, because that settles the arguments and the status together. posix_spawnp fits well: it takes an argument vector, opens the output files in the child through file actions, and returns an error number when the program does not start. A hand-written fork and exec would need an extra channel to report that last failure.

For capturing output I send both streams to files under XDG_CONFIG_HOME. The present code already does this for stderr, and reads stdout from a pipe until end of file. With two files, the parent only has to wait for the child and then read them, and the child cannot block on a full pipe. The names still contain the process id, so test processes running in parallel do not collide. Each file is removed once it has been read.

The directory must still exist before the files are opened, so its creation stays, but through std::filesystem rather than a mkdir command in a second shell. I use the overload with an error code and ignore the result. If the directory cannot be made, the file actions fail to open their files, and the spawn failure then carries the reason. This keeps a single place where a start-up problem is reported.

When posix_spawnp fails, status keeps its initial -1, and err becomes "cannot start", the program and the text of the error number. At present a wrong LYRENA_CLI probably ends as the shell's status 127, with the shell's own wording in stderr. The info tests print err when the status is wrong, so the cause will appear directly in their failure output. The capture files may already have been created at that point, so they are read and removed on this path as well.

Waiting needs some care. waitpid can be interrupted, so I repeat it while errno is EINTR. I only interpret the wait status if waitpid returned the child's id, because a zero-initialised status would otherwise look like a clean exit with 0. A child that ends on a signal fails WIFEXITED and leaves status at -1, which now holds whatever shell the machine has.

I split the helper in two. runProgram starts any program, and runCli calls it with the value of LYRENA_CLI. This lets me test the helper with system tools whose behaviour is well known, instead of hoping that lyrena happens to crash or print a lot. posix_spawnp searches PATH for names without a slash, as the shell does, so a bare command name in LYRENA_CLI keeps working. A value that includes options would stop working, because the variable now has to hold the program alone. I accept that, since the same rule is what makes a path with a space work.

The helper tests pin four properties. printf with the format "%s|" and the arguments "two words", an empty string, "it's", "$HOME" and "*" must print exactly "two words||it's|$HOME|*|", which shows that nothing is split, dropped or expanded. A small script writes 200000 bytes to each stream and exits with 3, which checks the separation of the streams and output longer than one read buffer. Another script kills itself and must give -1 while its earlier output is kept. A missing program must give -1 and the "cannot start" text.

Both case tables have to change their args member to a vector of strings. An empty argument string becomes an empty list, which still runs the tool with no arguments. The other cases become the words that the shell would have produced, so the tool sees the same arguments as before. The expected texts and statuses stay as they are, and so do the checks on the single newline and on the unused stream.

I add two cases to the error table. One is the plug-in path with a space described above. The other passes "no such command" as a single argument and expects "unknown command 'no such command'" with status 2. I infer its wording from the frobnicate and --verbose cases, where the tool puts the unknown word between single quotes. Through the shell, only the first word, no, would have arrived as the command.

The failure messages currently stream c.args, which does not compile for a vector. I replace that with SCOPED_TRACE and testing::PrintToString, which prints the list with each string in quotes. An argument with a space is then easy to tell from two arguments, and every expectation in the loop gets the context, including those that did not print the arguments before. The includes grow to cover the spawn, open, error and filesystem calls, and nothing outside the tests has to change.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <filesystem>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,45 +35,72 @@
     return f != nullptr;
 }
 
-// status stays -1 when popen fails or the tool ends without a normal exit, for instance on a
-// signal, so no test expecting 0, 1 or 2 can pass by accident.
+// status stays -1 when the program cannot be started or ends without a normal exit, for instance
+// on a signal, so no test expecting 0, 1 or 2 can pass by accident.
 struct RunResult {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Runs the lyrena tool with arguments, capturing stdout and stderr.
-RunResult runCli(const std::string& args) {
-    // popen captures only stdout, so stderr is redirected into a file under XDG_CONFIG_HOME named
-    // after this process id; both XDG_CONFIG_HOME and LYRENA_CLI must be set in the environment.
+// Reads a whole file and removes it; a file that does not open reads as empty.
+std::string takeFile(const std::string& path) {
+    std::string text;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return text;
+    std::array<char, 4096> buf;
+    size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) text.append(buf.data(), n);
+    std::fclose(f);
+    std::remove(path.c_str());
+    return text;
+}
+
+// Runs a program with each argument handed over as it stands, no shell in between, and captures
+// stdout and stderr. A program named without a slash is looked up in PATH.
+RunResult runProgram(const std::string& program, const std::vector<std::string>& args) {
+    // Both streams go into files under XDG_CONFIG_HOME named after this process id, so the program
+    // is never left blocked on a full pipe; XDG_CONFIG_HOME must be set in the environment.
     RunResult r;
     const std::string config = std::getenv("XDG_CONFIG_HOME");
-    const std::string errFile = config + "/cli_stderr_" + std::to_string(getpid()) + ".txt";
-    // The directory has to exist before the shell opens the 2> redirection into it; without it the
-    // redirection fails.
-    std::system(("mkdir -p '" + config + "'").c_str());
-    // args go to the shell unquoted, so they split into words: "info a.so b.so" reaches the tool
-    // as three arguments, and an empty string runs it with none.
-    std::string cmd = std::string(std::getenv("LYRENA_CLI")) + " " + args + " 2>'" + errFile + "'";
-    std::FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    std::array<char, 4096> buf;
-    // stdout is read to end of file before pclose, so the tool is never left blocked on a full
-    // pipe.
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-    // pclose waits for the tool and returns a wait status, which WIFEXITED and WEXITSTATUS turn
-    // into the plain exit code.
-    int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The stderr file is read only after pclose, once the tool has finished writing it.
-    if (std::FILE* e = std::fopen(errFile.c_str(), "r")) {
-        while ((n = std::fread(buf.data(), 1, buf.size(), e)) > 0) r.err.append(buf.data(), n);
-        std::fclose(e);
-    }
-    std::remove(errFile.c_str());
+    const std::string stem = config + "/cli_" + std::to_string(getpid());
+    const std::string outFile = stem + "_stdout.txt";
+    const std::string errFile = stem + "_stderr.txt";
+    // A directory that cannot be made shows below, when the files in it do not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(config, ignored);
+
+    // posix_spawnp asks for char* but does not write to the strings.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    const int mode = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), mode, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), mode, 0600);
+    pid_t child = 0;
+    const int failure = posix_spawnp(&child, program.c_str(), &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+
+    if (failure == 0) {
+        int status = 0;
+        pid_t ended;
+        do ended = waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        if (ended == child && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    }
+    // The files are read only now, once the program has finished writing them.
+    r.out = takeFile(outFile);
+    r.err = takeFile(errFile);
+    if (failure != 0) r.err = "cannot start " + program + ": " + std::strerror(failure) + "\n";
     return r;
+}
+
+// Runs the lyrena tool; LYRENA_CLI must be set in the environment and hold its path alone.
+RunResult runCli(const std::vector<std::string>& args) {
+    return runProgram(std::getenv("LYRENA_CLI"), args);
 }
 
 }  // namespace
@@ -155,11 +188,38 @@
     EXPECT_DOUBLE_EQ(host.timeInfo.ppqPos, 1.5) << "a stopped transport keeps its position";
 }
 
+// The runner itself, on system tools whose behaviour is known, so that a surprise in the LyrenaCli
+// tests is the lyrena tool's own.
+TEST(RunProgram, HandsArgumentsOverAsTheyStand) {
+    RunResult r = runProgram("printf", {"%s|", "two words", "", "it's", "$HOME", "*"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "two words||it's|$HOME|*|");
+}
+
+TEST(RunProgram, CapturesLongOutputOnBothStreams) {
+    RunResult r = runProgram("sh", {"-c", "head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2; exit 3"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out.size(), 200000u);
+    EXPECT_EQ(r.err.size(), 200000u);
+}
+
+TEST(RunProgram, ASignalIsNoExitStatus) {
+    RunResult r = runProgram("sh", {"-c", "echo started; kill -KILL $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "started\n");
+}
+
+TEST(RunProgram, SaysWhyAProgramDoesNotStart) {
+    RunResult r = runProgram("/nonexistent/program", {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.err.find("cannot start /nonexistent/program: "), std::string::npos) << r.err;
+}
+
 // Each string must appear somewhere in stdout; those ending in a newline must also end the line
 // there, the others match only their start or a fragment such as " 12 Volume ". LYRENA_PLUGIN
 // names the plug-in under test.
 TEST(LyrenaCli, InfoShowsWhatAHostSees) {
-    RunResult r = runCli(std::string("info ") + std::getenv("LYRENA_PLUGIN"));
+    RunResult r = runCli({"info", std::getenv("LYRENA_PLUGIN")});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* line :
          {"name:           LYRENA\n", "vendor:         Quorix\n", "product:        Quorix LYRENA\n",
@@ -171,7 +231,7 @@
 
 TEST(LyrenaCli, InfoOnAThirdPartyPlugin) {
     if (!exists(kThirdParty)) GTEST_SKIP() << kThirdParty << " is missing (package dpf-plugins-vst)";
-    RunResult r = runCli(std::string("info ") + kThirdParty);
+    RunResult r = runCli({"info", kThirdParty});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("is synth"), std::string::npos) << r.out;
 }
@@ -181,27 +241,30 @@
     // One call of the tool: its arguments, a fragment its stderr must contain, and the exit status
     // it must return.
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         const char* says;
         int status;
     } cases[] = {
-        {"info /nonexistent/plugin.so", "cannot load /nonexistent/plugin.so", 1},
-        {"info /lib/x86_64-linux-gnu/libm.so.6", "is not a VST 2.4 plug-in", 1},
-        {"info", "usage: lyrena info", 2},
-        {"info a.so b.so", "usage: lyrena info", 2},
-        {"", "usage: lyrena COMMAND", 2},
-        {"frobnicate", "unknown command 'frobnicate'", 2},
-        {"--verbose", "unknown command '--verbose'", 2},
-        {"phd", "usage: lyrena phd", 2},
-        {"phd dump", "usage: lyrena phd", 2},
-        {"phonemes --lang fr LA", "--lang takes en (American English) or de (German), not fr", 2},
-        {"render", "lyrena render: no input", 2},
-        {"render song.mid --tempo 5 -o x.wav", "--tempo takes", 2},
+        {{"info", "/nonexistent/plugin.so"}, "cannot load /nonexistent/plugin.so", 1},
+        {{"info", "/nonexistent/my plugin.so"}, "cannot load /nonexistent/my plugin.so", 1},
+        {{"info", "/lib/x86_64-linux-gnu/libm.so.6"}, "is not a VST 2.4 plug-in", 1},
+        {{"info"}, "usage: lyrena info", 2},
+        {{"info", "a.so", "b.so"}, "usage: lyrena info", 2},
+        {{}, "usage: lyrena COMMAND", 2},
+        {{"frobnicate"}, "unknown command 'frobnicate'", 2},
+        {{"no such command"}, "unknown command 'no such command'", 2},
+        {{"--verbose"}, "unknown command '--verbose'", 2},
+        {{"phd"}, "usage: lyrena phd", 2},
+        {{"phd", "dump"}, "usage: lyrena phd", 2},
+        {{"phonemes", "--lang", "fr", "LA"}, "--lang takes en (American English) or de (German), not fr", 2},
+        {{"render"}, "lyrena render: no input", 2},
+        {{"render", "song.mid", "--tempo", "5", "-o", "x.wav"}, "--tempo takes", 2},
     };
     for (const Case& c : cases) {
         RunResult r = runCli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // The only newline must be the last character. An empty stderr also satisfies this check,
         // since both sides are npos, but it fails the check above.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
@@ -213,25 +276,26 @@
 // Help and version go to stdout and succeed, for the tool and each command.
 TEST(LyrenaCli, HelpAndVersionAnswerOnStdout) {
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         const char* says;
     } cases[] = {
-        {"--help", "lyrena COMMAND --help"},
-        {"-h", "Exit status: 0 done, 1 failed, 2 usage error"},
-        {"info --help", "usage: lyrena info PLUGIN.so"},
-        {"phd --help", "lyrena phd build SET.txt -o SET.phd"},
-        {"phonemes -h", "usage: lyrena phonemes"},
-        {"render --help", "usage: lyrena render"},
-        {"render song.mid --help", "--choir"},
+        {{"--help"}, "lyrena COMMAND --help"},
+        {{"-h"}, "Exit status: 0 done, 1 failed, 2 usage error"},
+        {{"info", "--help"}, "usage: lyrena info PLUGIN.so"},
+        {{"phd", "--help"}, "lyrena phd build SET.txt -o SET.phd"},
+        {{"phonemes", "-h"}, "usage: lyrena phonemes"},
+        {{"render", "--help"}, "usage: lyrena render"},
+        {{"render", "song.mid", "--help"}, "--choir"},
     };
     for (const Case& c : cases) {
         RunResult r = runCli(c.args);
         // The reverse of the error cases: status 0, the text on stdout, nothing on stderr.
-        EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
-        EXPECT_TRUE(r.err.empty()) << c.args << ": " << r.err;
-    }
-    RunResult version = runCli("--version");
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        EXPECT_TRUE(r.err.empty()) << r.err;
+    }
+    RunResult version = runCli({"--version"});
     EXPECT_EQ(version.status, 0);
     // LYRENA_VERSION is a string-literal macro, joined to the surrounding literals at compile
     // time.
